A RUN that carries a heredoc cannot be translated today. The body lines after `RUN <<EOF` or `RUN cat > /etc/motd <<EOF` are read as Dockerfile lines of their own, so comments and blank lines vanish and ordinary script text is taken for instructions.

RUN should accept heredocs as a POSIX shell reads them. The body should reach the step intact, and later errors should still cite the right line. A heredoc that is never closed should be refused at its RUN line. So should a lone heredoc starting with `#!`, because the shell would ignore that line. RUN commands without a heredoc should translate as before.

The cause is in `logical_lines`. It takes the text one physical line at a time, trims each one, and decides whether it is blank, a comment, a continuation or a complete line. Nothing there knows that a finished RUN line may own the lines below it, so a heredoc body goes through the same rules as the rest of the file.

Take a file whose line 1 is `FROM a`, line 2 is `RUN <<EOF`, line 3 is `set -e`, line 4 is blank, line 5 is `  make` and line 6 is `EOF`. At present line 2 becomes a Run step whose command is the text `<<EOF`. Line 3 then arrives in `translate` with the word `SET`, which is probably refused as an unknown instruction. The user gets a complaint about a line that was never meant to be one.

A body made only of comment lines loses them before `translate` sees anything, because dropping comments and blank lines is the stated job of `logical_lines`. Indentation is lost as well, since every physical line is trimmed. So the body cannot be put back together in `translate`, because the information is already gone by then. The bodies have to be read where the physical lines are still available.

That settles the structure. I move the reading of a physical line, with its line ending and its `++number`, into a local function that both the main loop and the body reader use. Because the counter advances inside that function, a `WORKDIR` on line 7 of the example is still numbered 7 after the body has been consumed. Every finished line, whether it was joined from continuations or stood alone, goes through one `emit` step, and a RUN collects its bodies there.

`emit` must know the instruction before it can decide, so the split into word and operand moves there from `translate`, and `Line` carries both results. The split keeps its rules: the word ends at the first whitespace and is upper-cased, and the operand is the trimmed rest. `translate` then only reads the two fields, so the two places cannot disagree about what counts as a RUN.

The harder question is what counts as a heredoc. Searching the operand for `<<` would be wrong, because `RUN echo $((1 << 4))` and `RUN echo "a <<b"` are valid commands today and must stay as they are. Splitting into words and testing each one would miss `cat<<EOF` and `cat <<EOF|sort`. I therefore scan the command with a small subset of the shell's rules. Quotes and backslashes protect characters, `((` opens arithmetic until its parentheses balance, `#` at the start of a word begins a comment, and `<<<` is a here-string.

The delimiter is read as one shell word with its quoting removed, so `<<'EOF'`, `<<"EOF"` and `<<\EOF` all end at a line reading `EOF`. Whitespace between the operator and the delimiter is allowed, as the shell allows it. With `<<-`, leading tabs are dropped from each body line and from the closing line. If the shell sees such a body again it finds no tabs left to drop, so stripping them early does not change the meaning.

There are two shapes of result. When the heredoc is the entire operand, as in `RUN <<EOF`, there is no command for it to feed, and the body itself is the script. The example then gives one Run step whose command is `set -e`, an empty line, and `  make` with its indentation, joined by newlines and without a trailing one. In every other case the command is kept, followed by the body and the closing delimiter line, so the shell performs the redirection itself.

With `RUN cat > /etc/motd <<EOF`, then `# hello`, then `EOF`, the present lines give a step holding only `cat > /etc/motd <<EOF`. The comment line is dropped, and `EOF` comes through as an instruction. Under the new lines the step's command is all three lines, `# hello` included. This relies on the command of a Run step being handed to a shell as one string. That is probably so, since the field is a single `std::string`, but it is worth checking against the code that runs the steps.

A heredoc that is never closed needs a decision. Falling back to the current reading would bring back the misleading complaint about a body line. Worse, it would quietly accept a file that ends right after `RUN cat <<EOF`. I prefer to record the open delimiter on the `Line` and have `translate` refuse it, citing the RUN line. This does change one result a caller can notice: that last file translates today and will be refused.

A lone heredoc whose body begins with `#!` is the other trap. To a shell reading the body as command text, that line is a comment, so a script meant for another interpreter would be run as shell commands. I refuse it and point to the form that names the interpreter in front of the heredoc, which works through the pass-through shape. The check applies only when the heredoc stands alone, because a `#!` line written to a file by `cat` is legitimate.

An empty script such as `RUN <<EOF` directly followed by `EOF` should get the existing complaint that RUN names no command. I test the trimmed operand rather than the raw one, so a body of blank lines is caught too. An operand without a heredoc is already trimmed, so for those commands the condition is the same as before.

I keep this to RUN. A `Step::Copy` holds a host path as its source, so a heredoc on COPY has nowhere to put its contents without a change to the model. The callers pass the whole text to `dockerfile::translate` and receive a `Recipe` or an error, and neither the signature nor the recipe type moves. A newline inside a Run command is new to them, but it is an ordinary character in that string.

Tests should pin down both shapes, including a body with a blank line, a `#` line, indentation and a trailing backslash. They should also cover `<<-` with tabs, a quoted delimiter, two heredocs on one command, and a RUN continued by a backslash before its body starts. An error placed after a body should cite its true line number. On the refusing side come the unclosed heredoc, the `#!` script and the empty script. The arithmetic shift, the quoted `<<` and the here-string should each still give a one-line command.

@@ -1,10 +1,11 @@
 /*
  * Translates a restricted Dockerfile into a Recipe. The input is decoded to code points, with
  * unreadable UTF-8 replaced by U+FFFD. logical_lines then joins backslash continuations and drops
- * comments and blank lines, keeping the number of the line where each one starts. translate takes
- * each line's first word, upper-cased through the table, as the instruction and the trimmed rest
- * as its operand. It accepts a single FROM followed by RUN, COPY, ENV and WORKDIR, and any other
- * shape fails with an error naming the line.
+ * comments and blank lines, keeping the number of the line where each one starts. It takes each
+ * line's first word, upper-cased through the table, as the instruction and the trimmed rest as its
+ * operand, and gives a RUN the heredoc bodies that follow it, untouched by the rules above.
+ * translate accepts a single FROM followed by RUN, COPY, ENV and WORKDIR, and any other shape
+ * fails with an error naming the line.
  */
 #include "model/dockerfile.hpp"
 
@@ -74,14 +75,134 @@
     return out;
 }
 
+// One shell word from s[i] on, its quoting removed; i ends up past it.
+Text shell_word(const Text& s, size_t& i) {
+    Text out;
+    char32_t quote = 0;
+    for (; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            else out += c;
+        } else if (c == U'\'' || c == U'"') {
+            quote = c;
+        } else if (c == U'\\') {
+            if (i + 1 < s.size()) out += s[++i];
+        } else if (is_space(c) || std::u32string_view(U";&|<>()").find(c) != std::u32string_view::npos) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct Heredoc {
+    Text delimiter;
+    bool strip_tabs;    // "<<-": leading tabs are dropped from the body and the closing line
+    size_t begin, end;  // where the redirection stands in the command
+};
+
+// The heredocs a shell command opens, in order.
+std::vector<Heredoc> heredocs(const Text& s) {
+    std::vector<Heredoc> out;
+    char32_t quote = 0;
+    // Open parentheses of an arithmetic "((", where << is a shift.
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = s[i];
+        if (c == U'\\' && quote != U'\'') {
+            i += 2;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+            ++i;
+        } else if (c == U'\'' || c == U'"') {
+            quote = c;
+            ++i;
+        } else if (depth) {
+            if (c == U'(') ++depth;
+            if (c == U')') --depth;
+            ++i;
+        } else if (s.compare(i, 2, U"((") == 0) {
+            depth = 2;
+            i += 2;
+        } else if (c == U'#' && (i == 0 || is_space(s[i - 1]))) {
+            break;  // a shell comment
+        } else if (s.compare(i, 3, U"<<<") == 0) {
+            i += 3;  // a here-string has no body
+        } else if (s.compare(i, 2, U"<<") == 0) {
+            Heredoc doc{{}, false, i, 0};
+            i += 2;
+            if (i < s.size() && s[i] == U'-') doc.strip_tabs = true, ++i;
+            while (i < s.size() && is_space(s[i])) ++i;
+            doc.delimiter = shell_word(s, i);
+            doc.end = i;
+            if (!doc.delimiter.empty()) out.push_back(std::move(doc));
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 struct Line {
-    size_t number;
-    Text text;
+    size_t number = 0;
+    Text text = {};
+    // The upper-cased instruction and its operand; a RUN's operand includes its heredoc bodies.
+    Text word = {};
+    Text operand = {};
+    // The delimiter of a heredoc that is never closed, else empty.
+    Text unclosed = {};
+    // The operand is the body of a heredoc standing alone, as in "RUN <<EOF".
+    bool script = false;
 };
 
-// Joins continued lines and drops comments and blank lines.
+// Joins continued lines, drops comments and blank lines, and reads the heredoc bodies of a RUN.
 std::vector<Line> logical_lines(const Text& text) {
     std::vector<Line> out;
+    size_t number = 0, pos = 0;
+    // The next physical line, without its line ending.
+    auto next_line = [&] {
+        size_t lf = text.find(U'\n', pos);
+        size_t stop = lf == Text::npos ? text.size() : lf;
+        Text raw = text.substr(pos, stop - pos);
+        if (lf != Text::npos && !raw.empty() && raw.back() == U'\r') raw.pop_back();
+        pos = lf == Text::npos ? text.size() : lf + 1;
+        ++number;
+        return raw;
+    };
+    auto emit = [&](Line line) {
+        // The instruction is everything before the first whitespace; upper makes it
+        // case-insensitive, so run and RUN are the same.
+        auto split = std::find_if(line.text.begin(), line.text.end(), is_space);
+        line.word = upper(Text(line.text.begin(), split));
+        // The operand is everything after that, trimmed; an instruction standing alone gets an
+        // empty operand.
+        if (split != line.text.end()) line.operand = trim(Text(split + 1, line.text.end()));
+        const auto docs = line.word == U"RUN" ? heredocs(line.operand) : std::vector<Heredoc>();
+        if (!docs.empty()) {
+            line.script = docs.size() == 1 && docs[0].begin == 0 && docs[0].end == line.operand.size();
+            Text body;
+            for (const Heredoc& doc : docs) {
+                bool closed = false;
+                while (!closed && pos < text.size()) {
+                    Text row = next_line();
+                    if (doc.strip_tabs) row.erase(0, row.find_first_not_of(U'\t'));
+                    closed = row == doc.delimiter;
+                    // The shell needs the closing line too, unless the body is the whole script.
+                    if (!closed || !line.script) body += row + U'\n';
+                }
+                if (!closed) {
+                    line.unclosed = doc.delimiter;
+                    break;
+                }
+            }
+            if (!body.empty()) body.pop_back();
+            line.operand = line.script ? body : line.operand + U'\n' + body;
+        }
+        out.push_back(std::move(line));
+    };
     // A line continued by a trailing backslash, while `continued`.
     Line pending;
     bool continued = false;
@@ -92,20 +213,12 @@
     };
     auto finish = [&] {
         // A continuation with no text at all, such as a lone backslash, yields no line.
-        if (continued && !pending.text.empty()) out.push_back(std::move(pending));
+        if (continued && !pending.text.empty()) emit(std::move(pending));
         continued = false;
     };
 
-    size_t number = 0, pos = 0;
     while (pos < text.size()) {
-        size_t lf = text.find(U'\n', pos);
-        size_t stop = lf == Text::npos ? text.size() : lf;
-        Text raw = text.substr(pos, stop - pos);
-        if (lf != Text::npos && !raw.empty() && raw.back() == U'\r') raw.pop_back();
-        pos = lf == Text::npos ? text.size() : lf + 1;
-        ++number;
-
-        Text line = trim(raw);
+        Text line = trim(next_line());
         if (line.empty()) {
             // A blank line ends a pending continuation and keeps what was gathered.
             finish();
@@ -126,7 +239,7 @@
             append(line);
             finish();
         } else {
-            out.push_back({number, line});
+            emit(Line{number, line});
         }
     }
     // A continuation still open at the end of the text is kept as a line.
@@ -190,13 +303,8 @@
         auto err = [&](const std::string& what) {
             return fail(Chain("Dockerfile:" + std::to_string(line.number) + ": " + what));
         };
-        // The instruction is everything before the first whitespace; upper makes it
-        // case-insensitive, so run and RUN are the same.
-        auto split = std::find_if(line.text.begin(), line.text.end(), is_space);
-        Text word = upper(Text(line.text.begin(), split));
-        // The operand is everything after that, trimmed; an instruction standing alone gets an
-        // empty operand.
-        Text operand = split == line.text.end() ? Text() : trim(Text(split + 1, line.text.end()));
+        const Text& word = line.word;
+        const Text& operand = line.operand;
         std::string op = encode(operand), w = encode(word);
 
         if (word == U"FROM") {
@@ -212,7 +320,14 @@
         } else if (!seen_from) {
             return err(w + " before any FROM \u2014 a build has to start from a base");
         } else if (word == U"RUN") {
-            if (operand.empty()) return err("RUN names no command");
+            if (!line.unclosed.empty())
+                return err("RUN opens the heredoc " + encode(line.unclosed) + " and never closes it");
+            // To the shell a leading "#!" is a comment, so it would run the script itself.
+            if (line.script && operand.starts_with(U"#!"))
+                return err("a heredoc that names its own interpreter \u2014 the shell would run it instead, so "
+                           "write `RUN <interpreter> <<EOF`");
+            // A heredoc standing alone may hold blank lines only.
+            if (trim(operand).empty()) return err("RUN names no command");
             recipe.steps.push_back(Step{Step::Run{op}});
         } else if (word == U"COPY") {
             // A leading "--" marks a flag such as --from.
